The --no-assist tests never cover an empty key script, where the title alone is dumped, and their check for leftover panel files also fails if the temporary folder's own path contains ".panel.". Cover the title case, and judge dump files by their own names, so failures mean a real panel.

With `--keys ''` and `--dump title`, the present test pins that title.panel.txt reads "Follows edit and solve mode." So the panel already has something to say before any key is pressed. Nothing next to that test states what `--no-assist` does with the same empty script. A panel file written for the title despite the switch could therefore go unnoticed, because the title is a state of its own and not a shorter version of a solving session.

The cleanest statement of the contract is a pair of runs that differ only in `--no-assist`, each in its own `ScratchDirectory`. title.txt and title.png must be non-empty and equal in both, since the switch should remove the panel and leave the picture alone. I also want title.panel.txt to exist in the run with the assistant, because otherwise its absence in the other run would prove little. Checking existence is better than reading the file and expecting an empty string, since an empty panel file would be a fault too.

The existing scan for leftover panels has an edge case of its own. It searches `entry.path().string()`, which is the whole path, and `ScratchDirectory` lives under the system's temporary directory. If that directory were /tmp/ci.panel.7, the search would find ".panel." at position 7 in the path of a plain shot.txt, and the test would fail although the program did nothing wrong. Searching `entry.path().filename().string()` looks at "shot.txt" alone and gives `npos`, while "shot.panel.txt" still matches at position 4. The failure message can go on printing the full path, which helps to find the file.

I considered folding the title into the loop over the shot files, but those names belong to runs with a different script, so a separate test is easier to read when it fails. The program itself needs no change, and the new expectations probably hold already, since `--no-assist` is meant to give the same run without the panel.

@@ -67,6 +67,19 @@
   EXPECT_EQ(dir.Read("title.panel.txt"), "Follows edit and solve mode.\n");
 }
 
+// An empty script dumps the title alone, where the panel has a text of its own.
+TEST(AssistHeadless, NoAssistGivesTheSameTitleAndNoPanel) {
+  ScratchDirectory with, without;
+  ASSERT_EQ(RunProgram("--headless --keys '' --dump title", with.path()).status, 0);
+  ASSERT_EQ(RunProgram("--headless --no-assist --keys '' --dump title", without.path()).status, 0);
+  for (const char* name : {"title.txt", "title.png"}) {
+    EXPECT_FALSE(with.Read(name).empty()) << name;
+    EXPECT_EQ(with.Read(name), without.Read(name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(with.path() / "title.panel.txt"));
+  EXPECT_FALSE(std::filesystem::exists(without.path() / "title.panel.txt"));
+}
+
 TEST(AssistHeadless, NoAssistGivesTheSameDumpsAndNoPanel) {
   ScratchDirectory with, without;
   ASSERT_EQ(RunProgram(std::string("--headless ") + kKeys + " --dump shot", with.path()).status, 0);
@@ -76,7 +89,8 @@
     EXPECT_EQ(with.Read(name), without.Read(name)) << name;
   }
   for (const auto& entry : std::filesystem::directory_iterator(without.path())) {
-    EXPECT_EQ(entry.path().string().find(".panel."), std::string::npos) << entry.path();
+    // The name alone: the temporary directory's own path may hold anything.
+    EXPECT_EQ(entry.path().filename().string().find(".panel."), std::string::npos) << entry.path();
   }
 }
 
